When a comparison of saved registers or of segment:offset addresses fails in the pop-up tests, the report shows raw object bytes, low byte first. The reader has to count bytes to learn which register is wrong, or swap them to recover an address, and the vector loop in the unload test labels its failures in decimal. I want these failures to name the differing registers with actual and expected values, to show addresses as segment:offset in hex, and to give the vector number in hex. What the tests check must stay exactly as strict.

The tests compare two of the machine's own types with EXPECT_EQ: Registers, which holds ten 16-bit words, and FarAddress, which holds a segment and an offset. Both have operator==, so the comparisons themselves are sound. Neither has a stream operator or a printer that Google Test can find, so on a failure the framework falls back to dumping the object's bytes. The checks are therefore right, but what they say when they fail is hard to use.

The tick test shows the cost best. It compares seen with interrupted, and then registers with expected, where only bx is changed to 0x1234. Suppose the routine's bx is not handed back, so that registers still holds 0x00B2 from interrupted. Today the report is two dumps of 20 bytes each, and the only clue is that B2-00 stands in one where 34-12 stands in the other. The reader must know that bx is the second member and that the words are stored low byte first. I want that failure to read "differing registers: bx=00B2 (expected 1234)".

Addresses have the same problem on a smaller scale. In the unload test, the loop over all 256 vectors compares each one with MachineModel::BiosRoutine(number) and appends vector, an int, so int 24h is reported as 36. The routine for that vector lies at F000:0240, which is dumped as 00-F0 40-02. If a hook at, say, 1000:0030 were left behind, the new text would be "the address is 1000:0030, expected F000:0240", followed by "vector 0x0024". Both can then be matched directly against the constants and comments in the code.

The obvious alternative is a PrintTo function or operator<< for the two types. To be found by argument-dependent lookup it would have to live in namespace tavik, not in this file's unnamed namespace. Other tests probably compare the same types. If they are linked into the same binary without that printer, the same Google Test templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays inside the test file.

Another option is to keep EXPECT_EQ and stream a description after it. That leaves the byte dump in place and adds to it, and it needs each value a second time. For FindCopy that is unattractive: the message would repeat the search, which goes through the machine's identification call, and would describe a second result rather than the one that was compared. I prefer functions that return ::testing::AssertionResult. They take the values once, compare them and build the text from those same values.

So I add two such functions in the unnamed namespace, SameAddress and SameRegisters, with a small Hex helper that writes four upper-case digits. Each function decides through the type's existing operator==, so it passes and fails on exactly the inputs that EXPECT_EQ does now. The explanation is built only after that comparison has failed. Inside EXPECT_TRUE the result also keeps the checked expression in the report, so the call in question, such as pc.GetVector(0x23), is still named.

SameRegisters walks a table of names and member pointers and mentions only the registers that differ. Printing all ten would again leave the reader to search for the odd one. The table lists ax, bx, cx, dx, bp, si, di, ds, es and flags, which is every member of Registers. If a member were ever added there but not to the table, the check would still fail correctly, because operator== decides, and only its name would be absent from the text.

The DOS context test gains most from readable addresses. It compares the DTA during and after the pop-up, and the vectors 02h, 23h and 24h once the program's state is back. It also compares vector 02h inside the routine with the BIOS one. When one of these fails, the first question is whether the value belongs to the runtime, the program or the BIOS; for the DTA the segment answers that at a glance, and for a vector it tells a BIOS routine from a placed handler, while the offset tells the placed handlers apart. With seenDta I can pass the braced address straight to SameAddress, because the call's own parentheses protect the comma from the macro.

In the copy chain test I convert the comparisons with manager.copyRecord and other.copyRecord. The two records differ in their far addresses, so a readable pair shows at once whether the wrong copy was found or none at all, since a nil result appears as 0000:0000. The IsNil checks between them keep their present form, because they do not compare against an expected address. The order of the calls and of UnregisterCopy stays as it is, which matters because each step changes the chain that the next one reads.

The helpers need <cstdio> for std::snprintf and <string> for the returned text, so I include both directly. I give the digit buffer 16 characters, which is more than any unsigned value needs in hex and avoids truncation warnings. I do not add a test for the message text: the existing cases already exercise the passing path of both functions. What is worth checking by hand is the failing path, for example by temporarily expecting a different bx in the tick test and reading the report.

@@ -4,6 +4,9 @@
 #include "runtime/resident/popup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/testing/simulated_pc.h"
 #include "platform/testing/test_process.h"
@@ -19,6 +22,42 @@
 constexpr FarAddress kStack{0x2F00, 0xFFFE};
 constexpr FarAddress kInDos{0x0070, 0x0321};
 const FarAddress kShiftState{kBiosDataSegment, 0x17};
+
+std::string Hex(uint16_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Google Test has no printer for the machine's types and would dump their bytes, low byte first.
+// These two compare like EXPECT_EQ but say what differs.
+::testing::AssertionResult SameAddress(FarAddress actual, FarAddress expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the address is " << Hex(actual.segment) << ":" << Hex(actual.offset) << ", expected "
+         << Hex(expected.segment) << ":" << Hex(expected.offset);
+}
+
+::testing::AssertionResult SameRegisters(const Registers& actual, const Registers& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    uint16_t Registers::*value;
+  };
+  constexpr Field kFields[] = {
+      {"ax", &Registers::ax}, {"bx", &Registers::bx}, {"cx", &Registers::cx},
+      {"dx", &Registers::dx}, {"bp", &Registers::bp}, {"si", &Registers::si},
+      {"di", &Registers::di}, {"ds", &Registers::ds}, {"es", &Registers::es},
+      {"flags", &Registers::flags},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing registers:";
+  for (const Field& field : kFields) {
+    if (actual.*field.value == expected.*field.value) continue;
+    result << " " << field.name << "=" << Hex(actual.*field.value) << " (expected "
+           << Hex(expected.*field.value) << ")";
+  }
+  return result;
+}
 
 // The version word has the major number in the high byte: 0x0500 is 5.00 and 0x020B is 2.11.
 MachineSettings Dos(uint16_t version) {
@@ -165,10 +204,10 @@
   pc.Interrupt(0x08, registers);
   ASSERT_EQ(runs, 1);
   EXPECT_EQ(pc.CallsOf(0x08).size(), ticksBefore + 1);  // the BIOS tick still ran
-  EXPECT_EQ(seen, interrupted);
+  EXPECT_TRUE(SameRegisters(seen, interrupted));
   Registers expected = interrupted;
   expected.bx = 0x1234;
-  EXPECT_EQ(registers, expected);
+  EXPECT_TRUE(SameRegisters(registers, expected));
   EXPECT_TRUE(seenInterrupts);
   EXPECT_EQ(seenBusy, 0);
   EXPECT_FALSE(manager.popupSlots[0].active);
@@ -276,7 +315,7 @@
     ctrlCIgnored = pc.biosCalls.size() == before;
     // The program replaced the NMI vector after InitResidentManager had saved it, so inside the
     // pop-up the saved one is back.
-    EXPECT_EQ(pc.GetVector(0x02), MachineModel::BiosRoutine(0x02));
+    EXPECT_TRUE(SameAddress(pc.GetVector(0x02), MachineModel::BiosRoutine(0x02)));
     EXPECT_EQ(manager.busyFlags, 0);
     EXPECT_TRUE(manager.inDosContext);
   };
@@ -284,16 +323,16 @@
   Tick();
   ASSERT_EQ(runs, 1);
   EXPECT_EQ(seenPsp, kProgramSegment);
-  EXPECT_EQ(seenDta, (FarAddress{kProgramSegment, kPspDefaultDta}));
+  EXPECT_TRUE(SameAddress(seenDta, {kProgramSegment, kPspDefaultDta}));
   EXPECT_FALSE(seenCtrlBreak);
   EXPECT_EQ(criticalAnswer, 3);  // Fail
   EXPECT_TRUE(ctrlCIgnored);
   EXPECT_EQ(pc.GetPsp(), 0x4000);
-  EXPECT_EQ(pc.GetDta(), programDta);
+  EXPECT_TRUE(SameAddress(pc.GetDta(), programDta));
   EXPECT_TRUE(pc.CtrlBreakChecking());
-  EXPECT_EQ(pc.GetVector(0x24), programCritical);
-  EXPECT_EQ(pc.GetVector(0x23), programCtrlC);
-  EXPECT_EQ(pc.GetVector(0x02), programNmi);
+  EXPECT_TRUE(SameAddress(pc.GetVector(0x24), programCritical));
+  EXPECT_TRUE(SameAddress(pc.GetVector(0x23), programCtrlC));
+  EXPECT_TRUE(SameAddress(pc.GetVector(0x02), programNmi));
   EXPECT_FALSE(manager.inDosContext);
   EXPECT_EQ(manager.busyFlags, 0);
 }
@@ -373,16 +412,16 @@
   TestProcess otherProcess;
   InitResidentManager(other, pc, otherProcess);
   RegisterCopy(other, pc, PlaceName(pc, "TOOLS"), kNil);
-  EXPECT_EQ(FindCopy(pc, "HELP"), manager.copyRecord);
-  EXPECT_EQ(FindCopy(pc, "TOOLS"), other.copyRecord);
+  EXPECT_TRUE(SameAddress(FindCopy(pc, "HELP"), manager.copyRecord));
+  EXPECT_TRUE(SameAddress(FindCopy(pc, "TOOLS"), other.copyRecord));
   // A name must match over its full length: neither a shorter nor a longer one finds HELP.
   EXPECT_TRUE(FindCopy(pc, "HEL").IsNil());
   EXPECT_TRUE(FindCopy(pc, "HELPS").IsNil());
   // The older record points to the newer one, and unregistering the newer has to clear that link.
-  EXPECT_EQ(pc.ReadFar(manager.copyRecord.Plus(kCopyNext)), other.copyRecord);
+  EXPECT_TRUE(SameAddress(pc.ReadFar(manager.copyRecord.Plus(kCopyNext)), other.copyRecord));
   UnregisterCopy(other, pc);
   EXPECT_TRUE(pc.ReadFar(manager.copyRecord.Plus(kCopyNext)).IsNil());
-  EXPECT_EQ(FindCopy(pc, "HELP"), manager.copyRecord);
+  EXPECT_TRUE(SameAddress(FindCopy(pc, "HELP"), manager.copyRecord));
 }
 
 TEST_F(PopupTest, GoingResidentIsRefusedWithoutKeepingTheProcess) {
@@ -442,7 +481,8 @@
   EXPECT_TRUE(FindCopy(pc, "HELP").IsNil());
   for (int vector = 0; vector < 256; ++vector) {
     uint8_t number = static_cast<uint8_t>(vector);
-    EXPECT_EQ(pc.GetVector(number), MachineModel::BiosRoutine(number)) << vector;
+    EXPECT_TRUE(SameAddress(pc.GetVector(number), MachineModel::BiosRoutine(number)))
+        << "vector 0x" << Hex(number);
   }
   EXPECT_FALSE(pc.BlockAllocated(kProgramSegment));
 }
